The thumbnail list treats its texts as plain bytes, which goes wrong for names outside ASCII. A long name, tool tip or description can be cut in the middle of a character, so it ends in a replacement mark. Sorting by name ignores case for English letters but not for accented, Greek or Cyrillic ones, so École.jpg comes before éclair.jpg. Shortened texts should end on a whole character, within today's length limits, and sorting by name should ignore case in those scripts too. ASCII names and the other sortable columns must keep today's order, including the order of equal entries.

Both problems have one cause: the code handles UTF-8 text one byte at a time. The comment in the description column already speaks of the bytes of non-ASCII UTF-8 letters, so the encoding is known here. The length limits and the name comparison ignore it.

Three cuts decide where a shown text ends. `cut128` takes `substr(0, 128)`, the tool tip does `resize(80)`, and the description is read into a 65-byte buffer, which leaves room for 64 bytes and a terminator. Each limit is counted in bytes, and none of them checks whether the last byte kept completes a character.

Take a tool tip of 79 ASCII letters followed by é, which is the two bytes C3 A9. The text has 81 bytes, so `resize(80)` keeps the C3 and drops the A9. `QString::fromStdString` then meets an incomplete sequence and shows a replacement mark. With the new cut, the last byte C3 announces a two-byte character of which one byte is present, so it goes too and the tip ends after the 79 letters.

I want one helper that repairs the end of a text, not one that picks a cut position in the full text. For the description the full text is not at hand, because the buffer receives it already shortened. So `withoutHalfCharacter` looks back over at most three bytes, skips continuation bytes, and finds the byte that begins the last character. If that character needs more bytes than are present, it is dropped. Three bytes are enough, because the longest UTF-8 character has four and an incomplete one therefore has at most three.

A complete character at the end stays. For é in full, the first step back finds the continuation byte A9, the second finds C3 with a length of two, and two is not greater than two. For a complete four-byte character the loop sees three continuation bytes and ends without touching the text. An empty text never enters the loop.

`cutText` applies this only when the text is longer than the limit, so a name or tip that fits passes through unchanged. The description goes through `withoutHalfCharacter` every time, because I would rather not rely on exactly how many bytes `annotationText` writes into the buffer. A whole UTF-8 description is unaffected either way. A description in some other encoding may lose a stray last byte, but that byte would only have appeared as a replacement mark.

The name order comes from `strcasecmp` on the raw bytes. It folds A to Z, but É is C3 89 and é is C3 A9, and neither byte sequence is folded into the other. École.jpg therefore sorts before éclair.jpg, since 89 is less than A9. With both names folded, the first letters are equal, and so are the c's that follow. Then l comes before o, so éclair.jpg comes first, as a reader would expect.

For folding I use `toCaseFolded` from `QString`, which is meant for caseless comparison and covers every script Qt knows. I considered a locale-aware collation, but that would also change how ASCII names with punctuation or digits are ordered, and the order would depend on the machine. The folded text is converted back to UTF-8 and compared as a `std::string`, whose bytes compare as unsigned. For ASCII names this gives the same order as `strcasecmp`: b.jpg still follows A.jpg, and an underscore still comes before the letters. Accented letters still come after z, as they do today.

Names on disk need not be valid UTF-8. Converting such a name turns each bad byte into the same replacement character, so two different names could compare equal. `nameKey` checks for that character and, when it finds one, folds the ASCII letters in the original bytes instead, which is what `strcasecmp` effectively does now. Because every key is a plain string, valid and invalid names still form one consistent order.

Folding inside the comparison would convert both names again on every call, and a sort makes many more comparisons than there are entries. So I build one key per entry before sorting. That suggests replacing the `key` lambda altogether, since it switches on the column in every comparison. `sortKeyOf` makes that decision once per entry and returns a pair of a text and a number. Sorting by name fills the text, and the other columns fill the number.

The numbers keep the present order of those columns. Size, type id and time all fit in a `long long`, and the resolution is still the pixel count multiplied in 64 bits, so 640 x 480 gives 307200 and sorts below 800 x 600 with 480000. The text is empty in these keys, so the pair comparison goes straight to the number. The cost is a temporary vector with one key and one pointer per entry, which I find acceptable for a sort the user asks for.

Equal entries need care, because sorting by name and then by size relies on stability. `std::stable_sort` stays, and the descending comparison tests whether the second key is less than the first, which is the same as today's `c > 0`. Only the keys are compared, never the pointers, so addresses cannot decide a tie. One visible consequence is that ÉTÉ.jpg and été.jpg now count as equal and keep their former order, where today the capitalised one always comes first when ascending.

The missing details must still be filled before the keys are built, so the call to `fillDetails` stays ahead of that step. After the sort the pointers are written back into `list_.entries_`, and page 1 is shown as before. The comments that say the comparisons read the details directly would become false, so they have to describe the keys instead. With `strcasecmp` gone, `strings.h` has no further use here, and `utility` and `vector` take its place among the includes.

Tests should pin the tool tip example, a long name whose 128th byte is the first half of a character, and the same name with the character ending exactly at byte 128, which must stay whole. A description cut at the buffer's end deserves its own case with a three-byte character. For sorting I would check éclair.jpg and École.jpg in both directions, two names that differ only in the case of an accented letter, and two names with different invalid bytes. The existing sorting tests look at the sorted column and its direction, and neither changes.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts, small icons and tool tips of a thumbnail list's rows and puts its entries in
  * order. Details are filled late: displayInfo fills the one entry a view asks about, while a sort
- * first fills the whole list, because its comparisons read those details directly. A small icon
+ * first fills the whole list, because it builds its keys from those details. A small icon
  * below 0 marks an entry as not filled yet. Sorting moves the pointers in the list's entry vector,
  * sets the header's arrow and then shows page 1, which requests new cells. Items passed in count
  * from the start of the shown page, so first_ is added to reach the list.
@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -84,9 +85,67 @@
     }
 }
 
+// The text without the UTF-8 character at its end that a byte limit has cut in two, if there is one.
+std::string withoutHalfCharacter(std::string text)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) // a continuation byte: the character begins before it
+            continue;
+        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (length > back)
+            text.resize(text.size() - back);
+        break;
+    }
+    return text;
+}
+
+// At most limit bytes of the text, ending on a whole character.
+std::string cutText(const std::string& text, size_t limit)
+{
+    return text.size() > limit ? withoutHalfCharacter(text.substr(0, limit)) : text;
+}
+
 std::string cut128(const std::string& text)
 {
-    return text.size() > 128 ? text.substr(0, 128) : text;
+    return cutText(text, 128);
+}
+
+// The name as a sort compares it: without regard to case, in every script.
+std::string nameKey(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text.toCaseFolded().toStdString();
+    // Bytes that are not UTF-8 all become the same replacement character, which would make
+    // different names equal: such a name keeps its bytes, and only its ASCII letters are folded.
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// What a sort compares of an entry: the text for names, the number for the other columns.
+using SortKey = std::pair<std::string, long long>;
+
+SortKey sortKeyOf(const ThumbnailListEntry& e, int column)
+{
+    switch (column) {
+    case ThumbnailListCtrl::kSortName:
+        return { nameKey(e.name), 0 };
+    case ThumbnailListCtrl::kSortSize:
+        return { std::string(), e.size };
+    case ThumbnailListCtrl::kSortType:
+        return { std::string(), e.typeId };
+    case ThumbnailListCtrl::kSortDate:
+        return { std::string(), e.time };
+    default:
+        // Resolution compares by pixel count, multiplied in 64 bits so that large pictures do
+        // not overflow an int: 640 x 480 gives 307200 and sorts below 800 x 600 with 480000.
+        return { std::string(), static_cast<long long>(e.width) * e.height };
+    }
 }
 
 std::string lastPart(const std::string& path)
@@ -133,9 +192,7 @@
         text = column == 0 ? e.name : columnText(e, column);
     if (text.empty())
         text = e.path.empty() ? file.name() : lastPart(e.path);
-    if (text.size() > 80)
-        text.resize(80);
-    return QString::fromStdString(text);
+    return QString::fromStdString(cutText(text, 80));
 }
 
 int ThumbnailListColumns::direction(int column) const
@@ -175,37 +232,23 @@
     list_.header_->ClearArrows();
     list_.header_->SetArrow(column, direction);
     list_.sortedColumn_ = column;
-    // The comparisons below read the details from the entries themselves, so missing ones are
-    // filled before the sort; for path entries this means a stat of the file.
+    // The keys below are built from the entries' details, so missing ones are filled before the
+    // sort; for path entries this means a stat of the file.
     if (!list_.detailsFilled_)
         fillDetails();
+    // Each key is built once, not at every comparison: folding a name's case converts the text.
+    std::vector<std::pair<SortKey, ThumbnailListEntry*>> rows;
+    rows.reserve(list_.entries_.size());
+    for (ThumbnailListEntry* entry : list_.entries_)
+        rows.emplace_back(sortKeyOf(*entry, column), entry);
     const bool ascending = direction >= 1;
-    auto key = [column](const ThumbnailListEntry& a, const ThumbnailListEntry& b) -> int {
-        switch (column) {
-        case ThumbnailListCtrl::kSortName:
-            return strcasecmp(a.name.c_str(), b.name.c_str());
-        case ThumbnailListCtrl::kSortSize:
-            return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-        case ThumbnailListCtrl::kSortType:
-            return a.typeId - b.typeId;
-        case ThumbnailListCtrl::kSortDate:
-            return a.time < b.time ? -1 : a.time > b.time ? 1 : 0;
-        default: {
-            // Resolution compares by pixel count, multiplied in 64 bits so that large pictures do
-            // not overflow an int: 640 x 480 gives 307200 and sorts below 800 x 600 with 480000.
-            const long long x = static_cast<long long>(a.width) * a.height,
-                            y = static_cast<long long>(b.width) * b.height;
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        }
-    };
-    // Descending tests c > 0 instead of reversing an ascending result, so entries with equal keys
-    // keep their former order both ways: sort by name, then by size, and files of one size stay in
-    // name order.
-    std::stable_sort(list_.entries_.begin(), list_.entries_.end(), [&](const auto& a, const auto& b) {
-        const int c = key(*a, *b);
-        return ascending ? c < 0 : c > 0;
+    // Descending swaps the keys compared instead of reversing an ascending result, so entries with
+    // equal keys keep their former order both ways: sort by name, then by size, and files of one
+    // size stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
     });
+    std::transform(rows.begin(), rows.end(), list_.entries_.begin(), [](const auto& row) { return row.second; });
     // The entries now stand at other indexes, so the page is set up and requested again under a
     // new request id.
     list_.ShowPage(1);
@@ -331,7 +374,8 @@
             return "-";
         char buffer[65] = {};
         e.file().properties().annotationText(buffer, sizeof buffer);
-        std::string text(buffer);
+        // The buffer's end may have cut the annotation inside a character.
+        std::string text = withoutHalfCharacter(buffer);
         // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 letters are
         // negative and would pass as below 32, turning into spaces.
         for (char& c : text)
